The deadline checks in the key operation tests can pass while the behaviour they name is broken. After the key `k` falls due, the first lookup may already remove it, so the later readers only look at an empty store. The rename case only asks that the list still has some time left, and the refused rename says nothing about deadlines at all. Make these tests show that every reader they use treats a due key as gone, and that a rename, done or refused, leaves deadlines exactly as they were. The existing checks must stay.

The clearest fault is in AbsoluteDeadlinesFollowTheClock. It moves the clock to 1'005'000, which is exactly the deadline of `k`, and then calls `pexpiretime`, `randomkey` and `touch` in a row under the remark that the key is gone for every reader. The store's contract is that whoever meets a due key removes it first, and the read path does that under the exclusive lock. So `pexpiretime` most likely takes `k` out of its table, and the other two calls never meet a due key.

That makes two of the three checks empty. Suppose `randomkey` ignored deadlines altogether. Under the present lines, `pexpiretime("k")` gives -2 and removes the key, `randomkey` then finds an empty store and returns no value, and the test passes. If `k` were still in its table at that moment, the same faulty `randomkey` would return `k` and `EXPECT_FALSE` would fail. `touch` has the same problem: it reports 0 because there is nothing left to count, whether or not it looks at the deadline.

The remedy is to give each reader its own due key. A local lambda, `make_due`, sets the clock back to 1'000'000, stores `k`, gives it the deadline 1'005'000 and moves the clock forward to that value. It then asserts that `used_memory` is above 0. The test has no other key, so this shows that the due entry is still held when the reader runs. `make_store` turns the sweeper off, so no background pass should remove the entry in between.

Reordering the three calls would not help, because whichever came first could still clear the way for the rest. Separate stores per reader would work, but they would repeat the clock setup for no gain. Setting the clock back is safe here: if a reader left the old entry in place, it is live again at 1'000'000 and `set` simply replaces it, dropping its deadline. Since the lambda uses fatal assertions, which only leave the lambda itself, I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test. With the setup in one place, `pttl`, `exists` and `len` are cheap to cover too. Their documented results for an absent key are -2, false and a count without it.

The rename case has a weaker form of the same problem. The list `l` gets a deadline 100'000 ms ahead, goes through 20 rounds of renames, and is then only required to have `pttl` above 0. A rename that restarted the deadline, or moved it 5'000 ms later, would satisfy that. I read `pexpiretime("l")` before the loop and compare it after the loop. The value is an absolute time, so it must be identical however long the loop takes, and the wall clock brings no flakiness into the comparison. The case also never asks whether a deadline turned up on a key that had none, so I expect -1 for `s`, `h` and `z`.

RenameRefusedByTheLogChangesNothing promises that nothing changes, yet neither key has a deadline, so a deadline lost while undoing the rename would go unnoticed. I give `dst` a deadline before the refusing log is installed and leave `src` without one. After the refusal, `dst` must report the saved value and `src` must report -1. The asymmetry is deliberate: if the undo left the deadline on the wrong key, at least one of the two checks would fail. If both keys carried the same deadline, a swap could slip through.

The `before` figure in that test is still comparable, because it is read after the deadline is set. A deadline is a fixed field in the entry head in any case, so it should not affect the accounted size. The `pttl` check on the list stays beside the exact comparison, and the closing case, where the deadline is set at now, keeps its checks and their order.

These expectations rest on the store's documented contract: due keys are absent to readers, and a refused write changes nothing in memory. `randomkey` and `touch` now meet a due entry for the first time in this test, so a failure there would point at the store and not at the test.

@@ -38,6 +38,8 @@
   ASSERT_TRUE(store->rpush("l", Items{"a", "b", "c"}).ok());
   ASSERT_TRUE(store->sadd("z", Items{"m1", "m2"}).ok());
   ASSERT_TRUE(store->pexpire("l", 100'000).ok());
+  const auto list_deadline = store->pexpiretime("l");
+  ASSERT_GT(list_deadline, 0);
   for (int round = 0; round < 20; ++round) {
     for (std::string name : {"s", "h", "l", "z"}) {
       const std::string to = round % 2 == 0 ? name + long_name : name;
@@ -48,6 +50,11 @@
     }
   }
   EXPECT_GT(store->pttl("l"), 0);
+  // The deadline moves with its key unchanged, and no other key gains one.
+  EXPECT_EQ(store->pexpiretime("l"), list_deadline);
+  for (std::string name : {"s", "h", "z"}) {
+    EXPECT_EQ(store->pexpiretime(name), -1) << name;
+  }
   auto list = store->lrange("l", 0, -1);
   ASSERT_TRUE(list.ok());
   EXPECT_EQ(list.value(), (std::vector<std::string>{"a", "b", "c"}));
@@ -67,6 +74,10 @@
   auto store = Store::create(c);
   ASSERT_TRUE(store->set("dst", "old", std::nullopt, false, false).ok());
   ASSERT_TRUE(store->hset("src", "f", "v").ok());
+  // Only dst has a deadline, so one left on the wrong key shows.
+  ASSERT_TRUE(store->pexpire("dst", 100'000).ok());
+  const auto dst_deadline = store->pexpiretime("dst");
+  ASSERT_GT(dst_deadline, 0);
   store->install_persistence(std::make_unique<testing_persistence::RefusingBatches>());
   const std::uint64_t before = store->used_memory();
   auto r = store->rename("src", "dst", false);
@@ -76,6 +87,8 @@
   auto old = store->get("dst");
   ASSERT_TRUE(old.ok());
   EXPECT_EQ(old.value(), "old");
+  EXPECT_EQ(store->pexpiretime("dst"), dst_deadline);
+  EXPECT_EQ(store->pexpiretime("src"), -1);
   EXPECT_EQ(store->used_memory(), before);
 
   const KeyValue pairs[] = {{"a", "1"}, {"b", "2"}};
@@ -99,10 +112,27 @@
   ASSERT_TRUE(store->pexpireat("k", 1'005'000).value());
   EXPECT_EQ(store->pexpiretime("k"), 1'005'000);
   EXPECT_EQ(store->pttl("k"), 5'000);
-  clock->set(1'005'000);  // due: gone for every reader
+  // Due: gone for every reader. A reader that meets a due key may remove it,
+  // so each one gets a due key that is still in its table.
+  const auto make_due = [&] {
+    clock->set(1'000'000);
+    ASSERT_TRUE(store->set("k", "v", std::nullopt, false, false).ok());
+    ASSERT_TRUE(store->pexpireat("k", 1'005'000).value());
+    clock->set(1'005'000);
+    ASSERT_GT(store->used_memory(), 0u);
+  };
+  ASSERT_NO_FATAL_FAILURE(make_due());
   EXPECT_EQ(store->pexpiretime("k"), -2);
+  ASSERT_NO_FATAL_FAILURE(make_due());
+  EXPECT_EQ(store->pttl("k"), -2);
+  ASSERT_NO_FATAL_FAILURE(make_due());
   EXPECT_FALSE(store->randomkey().has_value());
+  ASSERT_NO_FATAL_FAILURE(make_due());
   EXPECT_EQ(store->touch(Items{"k"}), 0u);
+  ASSERT_NO_FATAL_FAILURE(make_due());
+  EXPECT_FALSE(store->exists("k"));
+  ASSERT_NO_FATAL_FAILURE(make_due());
+  EXPECT_EQ(store->len(), 0u);
   ASSERT_TRUE(store->set("k", "v", std::nullopt, false, false).ok());
   ASSERT_TRUE(store->pexpireat("k", 1'005'000).value());  // at now: removed
   EXPECT_FALSE(store->exists("k"));
